The object room test judges most outcomes only after the action, so some checks would also hold if the action did nothing. A rising gate that was closed all along passes as closed by the lever, the cart may roll before its lever is pulled, and a gate or lever missing on re-entry still passes. The test should confirm how these objects stand beforehand and the order in which they change, and that each broken or spent object starts whole and is used up once. A failed check should also show that history.

The test plays one long run and then asks a set of booleans what happened. `Run` keeps `gateOpened`, `risingClosed`, `pulled`, `cartRolled`, `cartBlown` and others, each of which is a single yes or no. That is easy to read, but a boolean taken at the end of an action says nothing about the state before it.

The clearest case is the rising gate. The check on `first.risingClosed` claims that the lever "closes its gate", but what it tests is that the gate is closed at that moment. In this program an `EmGate` begins with `GATE_CLOSED` as its state, and it is `EmLeverDrive` that puts it in the lever's position. If that link stopped working, the gate would stay closed from the first frame and the check would still pass.

In numbers, the gate states are 0 for moving, 1 for open and 2 for closed. With a dead link the gate's state is 2 throughout, and the present check accepts it. With a working link the states are 1, then 0, then 2, and the present check accepts that equally. The two runs are indistinguishable to it, although only one of them shows the lever doing its job.

The cart has a similar weakness. `first.cartRolled` and `first.cartBlown` are independent, so a cart that rolled before anyone touched the lever would satisfy both. So would a cart that was seen blown first and rolling later. The message says that the cart blows up at its track's end, so the rolling has to come first.

The re-entry check on the two gates and the lever has the opposite problem, because it passes on absence. It requires that `hidden` is not found in the object's text, and any text without that word will do, including one that describes no unit at all. A text of just "-" gives `npos` and is accepted, even though a missing gate is surely a fault.

I could add one more boolean before every action, such as the gate being open before the pull. That would scatter samples through `Play` and would still not show order. Searching the trace strings is also possible, but they are formatted for reading, and parsing them would tie the checks to the text format. What I want is the sequence of states each object passes through, collected in one place.

So `Run` gains a small log of changes. The `frames` lambda already ends each frame by pushing a line on `run.trace`, and calling `run.Follow(room)` right after it covers the frames that the trace covers. `Follow` reads each object's state and records it only when it differs from the last one recorded, or when nothing is recorded yet. The log therefore stays short, and its first entry for an object is the state in which that object was first seen.

What counts as the state depends on the object. For the gates and the lever it is the answer of `EmGateGetState` or `EmLeverGetState`, with -1 when the record has no unit. For the box, the explosive, the two props and the trap it is the `ETC_WORD_USED_UP` bit of the record's persistent word. For the cart it is `routine[1]`, or -1 when there is no cart. The eight records are followed only in `kObjectRoom` and the cart only in `kCartRoom`, so the visits to other rooms add no false disappearances.

With the log, the lever has to show `LEVER_ON`, `LEVER_MOVING`, `LEVER_OFF` as its first three states, and the rising gate has to show `GATE_OPEN`, `GATE_MOVING`, `GATE_CLOSED`. The dead link from before now gives 2 alone, which `resize` pads to 2, -1, -1, and that does not equal 1, 0, 2. I also require that the lever starts moving in an earlier frame than the gate. The lever's own description says that its turn takes 8 frames and that it moves the gates when the turn ends, so a strict comparison is right.

I compare only the first three states because the same object is seen again on the second visit to the room. The lever may well be built afresh in its on position there, which would add a legitimate fourth entry. Demanding the whole sequence would pin behaviour that this test makes no claim about. I leave the sliding gate's sequence unpinned for a related reason: it reacts to anyone nearby, and the player is later placed elsewhere in the room, so it may open again.

For the cart I note the length of the trace just before the press in `cartPull`. The first rolling frame must not come before that index, and it must come before the first blown frame. Taking the index after `frames(2)` matters, because those two frames are played with the player already at the lever, and a cart that set off by itself then would be caught. `FirstFrame` answers the trace's length when a state never occurs, so the existing checks on `cartRolled` and `cartBlown` stay and still report a cart that never moves or never explodes.

The objects that stay broken get a stronger rule than their re-entry text. Over the whole run, the states of each must be exactly 0 and then `ETC_WORD_USED_UP`. This rejects an object that was already used up on arrival, as well as one whose bit is cleared again by the re-entry. For the gates and the lever, the first frame with state -1 must equal `first.trace.size()`, meaning that it never happens, and this closes the hole left by the search for `hidden`.

A sequence is also the most useful thing to print when something fails. I put the log in a `SCOPED_TRACE` directly after the first run, so each later failure in the test lists the frame, the object's name and its new state. The frame numbers are indices into the trace, so they match the number that the repeat comparison prints. I do not compare the logs of the two runs, since the trace comparison probably catches any divergence already through positions, routine bytes and record words.

The timing of the run must not move, because the random draws and the scripted pad depend on the frame count. `Follow` only reads state and steps no frame, and `cartPull` is a plain assignment, so the played sequence stays as it is. The existing checks keep their conditions and messages. What remains to pin down is what the new expectations state: the order of lever and gate, the order of pull, roll and explosion, one used-up transition for each broken object, and no gap in the presence of the gates and the lever.

@@ -5,7 +5,8 @@
 // room 0x22c places three range targets, which the test sets up from spawn records as the room does.
 // The player is put at each object and acts on the key driver of the demo suites (the action button
 // at the lever, the two shoulder buttons at the trap); the hits are posted as the weapons post them.
-// A per-frame trace of every object (routine bytes, hit points, position, record word) shows each;
+// A per-frame trace of every object (routine bytes, hit points, position, record word) shows each,
+// and a log of their changes of state shows how each stood before it was acted on and in what order;
 // on re-entry the broken, spent and blown objects stay so; no error line is printed; a second run
 // gives the same trace.
 #include <gtest/gtest.h>
@@ -228,6 +229,61 @@
     bool promptGone = false, pulled = false, cartRolled = false, cartBlown = false, itemDropped = false;
     bool itemTaken = false;
     std::string reentered[kRecords];
+
+    // The objects whose changes of state are logged: the first room's records, then the cart.
+    enum : int { kCart = kRecords, kFollowed };
+    static constexpr const char* kNames[kFollowed] = {"rising gate", "sliding gate", "lever",
+                                                      "box",         "explosive",    "hanging prop",
+                                                      "effect prop", "trap",         "cart"};
+    struct Change {
+      size_t frame;  // of the trace
+      int object, state;
+    };
+    std::vector<Change> changes;
+    size_t cartPull = 0;  // the frames played before he pulls the cart's lever
+
+    // A gate's or the lever's own state, the used-up bit of another record's word, the cart's routine
+    // byte 1; -1: no such unit (or word).
+    static int StateOf(int object) {
+      if (object == kCart) {
+        const EnemyBase* cart = Cart();
+        return cart ? cart->routine[1] : -1;
+      }
+      EnemyBase* u = Record(object);
+      if (object == kRisingGate || object == kSlidingGate) return u ? EmGateGetState(u) : -1;
+      if (object == kLever) return u ? EmLeverGetState(u) : -1;
+      const uint16_t* word = RoomGetEtcWord(object, kObjectRoom);
+      return word ? *word & ETC_WORD_USED_UP : -1;
+    }
+    // Logs what the trace's last frame changed among the objects of the room.
+    void Follow(uint16_t room) {
+      for (int o = 0; o < kFollowed; ++o) {
+        if (room != (o == kCart ? kCartRoom : kObjectRoom)) continue;
+        const int state = StateOf(o);
+        const std::vector<int> states = StatesOf(o);
+        if (states.empty() || states.back() != state) changes.push_back({trace.size() - 1, o, state});
+      }
+    }
+    // The states an object went through, in order.
+    std::vector<int> StatesOf(int object) const {
+      std::vector<int> states;
+      for (const Change& c : changes)
+        if (c.object == object) states.push_back(c.state);
+      return states;
+    }
+    // The frame in which an object first took the state; the trace's length when it never did.
+    size_t FirstFrame(int object, int state) const {
+      for (const Change& c : changes)
+        if (c.object == object && c.state == state) return c.frame;
+      return trace.size();
+    }
+    // The log, a change a line, for the message of a failed check.
+    std::string ChangesText() const {
+      std::string text;
+      for (const Change& c : changes)
+        text += "\n  frame " + std::to_string(c.frame) + ": " + kNames[c.object] + " " + std::to_string(c.state);
+      return text;
+    }
   };
 
   static Run Play() {
@@ -255,6 +311,7 @@
         else
           for (int s = 0; s < kTargets; ++s) l += " | " + Line(EmFindBySetNo(s), -1);
         run.trace.push_back(l);
+        run.Follow(room);
       }
     };
     const auto press = [&](uint16_t buttons, int hold = 3) {
@@ -333,6 +390,7 @@
     EmLeverSetCart(Record(0));
     PutPlayer(Vec4{8000, 0, 9000, 1}, kPi);
     frames(2);
+    run.cartPull = run.trace.size();
     press(DWR_PAD_BUTTON_SQUARE);
     for (int i = 0; i < 400; ++i) {
       frames(1);
@@ -370,10 +428,19 @@
 
 TEST_F(ObjemRoom, TheObjectsAnswerThePlayerStayBrokenAndTheRunRepeats) {
   const Run first = Play();
+  SCOPED_TRACE("the first run's changes of state:" + first.ChangesText());
   EXPECT_TRUE(first.gateOpened) << "the sliding gate opens as he comes";
   EXPECT_TRUE(first.gateClosed) << "and closes after he has gone";
   EXPECT_TRUE(first.pulled) << "the lever turns off at his press";
   EXPECT_TRUE(first.risingClosed) << "and closes its gate";
+  // The lever is on and its gate open until then (the second visit may add states after the third).
+  std::vector<int> lever = first.StatesOf(kLever), rising = first.StatesOf(kRisingGate);
+  lever.resize(3, -1);
+  rising.resize(3, -1);
+  EXPECT_EQ(lever, (std::vector<int>{LEVER_ON, LEVER_MOVING, LEVER_OFF}));
+  EXPECT_EQ(rising, (std::vector<int>{GATE_OPEN, GATE_MOVING, GATE_CLOSED}));
+  EXPECT_LT(first.FirstFrame(kLever, LEVER_MOVING), first.FirstFrame(kRisingGate, GATE_MOVING))
+      << "the gate moves when the lever has turned";
   EXPECT_TRUE(first.itemDropped) << "the box drops its item";
   EXPECT_TRUE(first.itemTaken) << "which he takes";
   EXPECT_TRUE(first.stepped) << "the trap's prompt hands him its step-over";
@@ -381,13 +448,21 @@
   EXPECT_TRUE(first.promptGone) << "the prompt does not come back";
   EXPECT_TRUE(first.cartRolled);
   EXPECT_TRUE(first.cartBlown) << "the cart blows up at its track's end";
+  const size_t rolls = first.FirstFrame(Run::kCart, EXPLOSIVE_ROLLING);
+  EXPECT_GE(rolls, first.cartPull) << "it does not roll before its lever is pulled";
+  EXPECT_LT(rolls, first.FirstFrame(Run::kCart, EXPLOSIVE_BLOWN)) << "and rolls before it blows up";
   // The head, the arm, and the third target caught in the arm's blast: shot down by zone hits.
   const std::vector<std::string> scores{"0/1/1/10", "5/1/1/40", "2/1/1/41"};
   EXPECT_EQ(first.scores, scores);
   for (int r : {kBox, kExplosive, kHanging, kFalling, kTrap})
     EXPECT_NE(first.reentered[r].find(" hidden w1"), std::string::npos) << r << ": " << first.reentered[r];
-  for (int r : {kRisingGate, kSlidingGate, kLever})
+  for (int r : {kRisingGate, kSlidingGate, kLever}) {
     EXPECT_EQ(first.reentered[r].find("hidden"), std::string::npos) << r << ": " << first.reentered[r];
+    EXPECT_EQ(first.FirstFrame(r, -1), first.trace.size()) << Run::kNames[r] << ": there on both visits";
+  }
+  // The others are whole at first, and used up once for the rest of the run.
+  for (int r : {kBox, kExplosive, kHanging, kFalling, kTrap})
+    EXPECT_EQ(first.StatesOf(r), (std::vector<int>{0, ETC_WORD_USED_UP})) << Run::kNames[r];
   for (const char* line : {"objem:", "enemy:", "ETM block", "ETS block", "EMI block", "EFF block: bank 51"})
     EXPECT_EQ(first.err.find(line), std::string::npos) << first.err;
 
